Tidy how the mutation solvation tests keep per-atom values for later comparison. The saved Born chain sums and the saved whole gradient are counted from 0, while everything they are compared with is counted from 1 by atom number. The comparisons therefore need an `i - 1` that is easy to get wrong. The sum of the Born-radius non-polar energy is also written out twice, and the surface call relies on a bare 6. Saved values should be indexed by atom number, the sum stated once, and the 6 explained. Every check must keep its tolerance and expected value.

The engine's per-atom arrays are indexed by atom number, with element 0 unused. `SolvationIsThatOfTheRunWithoutMutation` and `OnionTakesTheAccessibleSurfaceTerm` both have to save such an array before a second evaluation overwrites it. Each starts an empty vector and calls `push_back` for atoms 1 to 5, so atom 1 lands at index 0. The later comparison has to undo that shift with `at(i - 1)`. In the ONION comparison the shift sits on the same line as `derivative[at(i)]`, which is indexed by atom number, so one expression mixes two conventions for the same atom.

Take the chain sums of the five sites. Today `chain` has five elements, atom 1 is `chain[0]` and atom 5 is `chain[4]`. If someone writes the natural `chain[at(i)]`, atom 1 is compared with atom 2's sum, and atom 5 reads past the end of the vector. With the new form the copy has six elements: `chain[0]` is the unused entry, `chain[1]` is atom 1 and `chain[5]` is atom 5. The natural index is then the right one, and `chainSum(i)` is compared with `chain[at(i)]`.

I put the copy into a small fixture helper, `placedEntries`, which takes an engine per-atom array and returns its elements 0 up to the atom count. It is a template on the value type because the chain sums are doubles and the gradient entries are `Vector3`, and both arrays have the `PerAtom` shape. Keeping the loops and pushing a dummy first element would also align the indices, but it would leave a trick to explain in two tests. Holding a reference to the engine's array is not an option at all, since `esolvOldEnergy()` runs between saving and comparing and the test needs the earlier chain sums.

The second repetition is the non-polar energy in its Born-radius form. The HCT test sums `nonpolarEnergy` over the sites with 0.0054, and the ONION test runs the same loop with 0.0072 to separate the polarization from the solvation slot. Only the coefficient differs, so `nonpolarOfPlacedAtoms` takes it as its argument. It starts from 0.0 and adds the atoms in the same order as before, so the sums are the same. It reads the Born radii as they stand, so it has to be called after the evaluation whose radii it needs, just as the present loops are.

One detail matters for the loop bound in the helpers. The HCT test sets `charge_list.count` to 0 on purpose, so a helper that counted charge sites would return 0.0 there and the test would expect no energy. I use `atom_coordinates.count` instead, which the fixture's `place` sets to the number of atoms and which stays at five in that test.

In the ONION test the literal 6 appears four times: for the size of `area`, the size of `derivative` and the two spans passed to `surface`. It means five atoms plus the unused element, and nothing says so. A local `entries`, computed from the atom count with a short comment, gives all four the same source. The call still passes six entries for each array and the same probe of 1.4.

I leave the comparison loops running over 1 to 5. `fiveSites` already names that number, and the loops say plainly which atoms are checked. If a site were ever added to that system, those bounds would still need attention, whereas the copies and the sums would follow the atom count by themselves.

No new test is needed, because the existing checks exercise both helpers. The chain sums still have to agree within 1e-12 relative to the larger of 1 and their size, and the ONION gradient still has to match component by component within 1e-12. An index slip in the copy would pair different atoms, and those checks would probably fail, since the sites differ in charge, radius and position. No include changes, because `std::vector` is already used here.

@@ -49,6 +49,23 @@
     e().potential_switches.born = 1;
   }
 
+  // The entries of the placed atoms, with the unused element 0, so that the
+  // copy is indexed by atom number like the engine's array.
+  template <typename Value>
+  std::vector<Value> placedEntries(const vlt::engine::PerAtom<Value>& values) {
+    return std::vector<Value>(values.begin(), values.begin() + e().atom_coordinates.count + 1);
+  }
+
+  // The Born-radius form of the non-polar energy over the placed atoms, at
+  // the Born radii of the last evaluation.
+  double nonpolarOfPlacedAtoms(double coefficient) {
+    double sum = 0.0;
+    for (int i = 1; i <= e().atom_coordinates.count; ++i) {
+      sum += nonpolarEnergy(coefficient, e().solvation_arrays.radius[at(i)], bornRadius(i));
+    }
+    return sum;
+  }
+
   double esolvOldEnergy() {
     clearDriverSums();
     vlt::engine::esolv_old(e());
@@ -76,12 +93,11 @@
     fiveSites(model);
     vlt::engine::esolv1(e());
     const double plain = energyOf(slot::solvation);
-    std::vector<double> chain;
-    for (int i = 1; i <= 5; ++i) chain.push_back(chainSum(i));
+    const std::vector<double> chain = placedEntries(e().solvation_arrays.born_chain_sum);
     esolvOldEnergy();
     EXPECT_NEAR(energyOf(slot::solvation), plain, 1e-12 * std::fabs(plain)) << model;
     for (int i = 1; i <= 5; ++i) {
-      EXPECT_NEAR(chainSum(i), chain[at(i - 1)], 1e-12 * std::max(1.0, std::fabs(chain[at(i - 1)]))) << model << i;
+      EXPECT_NEAR(chainSum(i), chain[at(i)], 1e-12 * std::max(1.0, std::fabs(chain[at(i)]))) << model << i;
     }
   }
 }
@@ -101,8 +117,7 @@
   fiveSites("HCT");
   e().charge_list.count = 0;
   esolvOldEnergy();
-  double nonpolar = 0.0;
-  for (int i = 1; i <= 5; ++i) nonpolar += nonpolarEnergy(0.0054, e().solvation_arrays.radius[at(i)], bornRadius(i));
+  const double nonpolar = nonpolarOfPlacedAtoms(0.0054);
   EXPECT_NEAR(energyOf(slot::solvation), nonpolar, 1e-12 * nonpolar);
 }
 
@@ -113,20 +128,18 @@
 TEST_F(MutationSolvationTest, OnionTakesTheAccessibleSurfaceTerm) {
   fiveSites("ONION");
   vlt::engine::esolv1(e());
-  double born_form = 0.0;
-  for (int i = 1; i <= 5; ++i) born_form += nonpolarEnergy(0.0072, e().solvation_arrays.radius[at(i)], bornRadius(i));
-  const double polarization = energyOf(slot::solvation) - born_form;
+  const double polarization = energyOf(slot::solvation) - nonpolarOfPlacedAtoms(0.0072);
 
   const auto& s = e().solvation_arrays;
+  const std::size_t entries = at(e().atom_coordinates.count + 1);  // the atoms and the unused element 0
   double total = 0.0;
-  std::vector<double> area(6);
-  std::vector<Vector3> derivative(6);
-  vlt::engine::surface(e(), total, area, derivative, std::span(s.radius).first(6),
-                       std::span(s.surface_coefficient).first(6), 1.4);
+  std::vector<double> area(entries);
+  std::vector<Vector3> derivative(entries);
+  vlt::engine::surface(e(), total, area, derivative, std::span(s.radius).first(entries),
+                       std::span(s.surface_coefficient).first(entries), 1.4);
   esolvOldEnergy();
   EXPECT_NEAR(energyOf(slot::solvation), total + polarization, 1e-12 * std::fabs(polarization));
-  std::vector<Vector3> whole;
-  for (int i = 1; i <= 5; ++i) whole.push_back(gradientOf(term_array::solvation, i));
+  const std::vector<Vector3> whole = placedEntries(e().gradient_components.array[term_array::solvation]);
 
   const auto pairsAtFixedRadii = [this](vlt::engine::Engine&) {
     clearDriverSums();
@@ -138,7 +151,7 @@
   pairsAtFixedRadii(e());
   for (int i = 1; i <= 5; ++i) {
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(whole[at(i - 1)][k], gradientOf(term_array::solvation, i)[k] + derivative[at(i)][k], 1e-12)
+      EXPECT_NEAR(whole[at(i)][k], gradientOf(term_array::solvation, i)[k] + derivative[at(i)][k], 1e-12)
           << i << " " << k;
     }
   }
